ProtectedDownloadJob::run spells out the removal of the staging folders twice, once for a failed move and once for a successful one. A later change to the cleanup can easily reach one path and miss the other, which would leave fetched copies of a protected item in the temporary directory. State the cleanup once so that it covers both outcomes, and keep the job's results, errors and folder() as they are.

The step in ProtectedDownloadJob::run declares an empty copies vector, fills it inside a try block, moves the files and then cleans up in two places. The catch (...) handler tests copies.empty(), calls removeStagingFolders(copies) and rethrows, and the line after the try block repeats the same test and call. The vector sits outside the try block only so that both places can reach it. The rule itself is simple: once the fetch has returned copies, their staging goes when the step ends. The code expresses that as control flow, so a reader has to compare two statements to see that they agree.

I want to tie the removal to the lifetime of the copies. A small file-local type, StagedCopies, takes the vector that fetchLocalCopies returns, and its destructor removes the staging folders. The step then becomes two statements, the fetch and the move, with no handler. A general scope guard around a lambda would also work, but it would be a second object declared beside the vector. An object built directly from the fetch result keeps the copies and their removal together. The type cannot be copied, because a second owner would remove the staging while the first still needs it.

Take a fetch that returns one path, staging/a.txt, and a move that throws permissionDenied. Today the handler finds one entry, removes the staging folder and rethrows. With StagedCopies, unwinding destroys staged, which removes the same folder, and the same permissionDenied goes on to performOnly. If the move succeeds instead, folder_ is assigned first and the staging is removed afterwards, in both forms. If the fetch throws, copies is empty today and the handler removes nothing. In the new form staged is never constructed, so again nothing is removed here.

Two details need care. A destructor must not throw, and removeStagingFolders is documented as never failing, so calling it there is safe. I keep the empty check, so an empty fetch result still makes no removal call. Timing matters too, because performOnly can run the step again when the user answers Retry. The staged object is local to the lambda, so its folder is gone before the error leaves the step, and a second attempt starts with its own copies. The assignment to folder_ still happens only after moveIntoProtectedFolder has returned, so a failed first run still leaves folder() empty.

The class interface does not change, so callers need no adjustment. A test should use a fake provider that puts a file into a folder from makeStagingFolder(), and run the job once with a usable destination and once with one where the move fails. In both cases liveStagingFolders() should no longer contain that folder. The first run should set folder(), while the second should leave it empty and record one failure. A third case, where the fetch throws, should check that its error is what the result reports.

@@ -24,6 +24,23 @@
 namespace skerro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local copies one fetch returned. Their staging folders are removed when the scope that holds
+// this object ends, normally or by an exception.
+struct StagedCopies {
+    explicit StagedCopies(std::vector<fs::path> fetched) : paths(std::move(fetched)) {}
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        if (!paths.empty()) removeStagingFolders(paths);
+    }
+
+    const std::vector<fs::path> paths;
+};
+
+}  // namespace
 
 RemotePermissionJob::RemotePermissionJob(std::shared_ptr<FileProvider> provider, FileItem item, int mode)
     : provider_(std::move(provider)), item_(std::move(item)), mode_(mode) {}
@@ -60,20 +77,11 @@
 
 TransferResult ProtectedDownloadJob::run(JobContext& context) {
     return context.performOnly(item_.url, 1, [&] {
-        // Declared outside the try block so that both the handler and the normal path can clear
-        // the staging. If the fetch itself throws, the list is still empty and there is nothing to
-        // remove here.
-        std::vector<fs::path> copies;
-        try {
-            copies = administrator_->fetchLocalCopies({item_}, &context.control(), [](const std::string&) {}, {});
-            // Assigned only once the move has returned, so a failed first run leaves folder()
-            // empty.
-            folder_ = moveIntoProtectedFolder(copies, destination_, &context.control());
-        } catch (...) {
-            if (!copies.empty()) removeStagingFolders(copies);
-            throw;
-        }
-        if (!copies.empty()) removeStagingFolders(copies);
+        // If the fetch itself throws, there are no copies yet and there is nothing to remove here.
+        const StagedCopies staged(
+            administrator_->fetchLocalCopies({item_}, &context.control(), [](const std::string&) {}, {}));
+        // Assigned only once the move has returned, so a failed first run leaves folder() empty.
+        folder_ = moveIntoProtectedFolder(staged.paths, destination_, &context.control());
     });
 }
 
